Text fitting misjudges controls that show more than text. A radio button's indicator, an icon beside a button's text, a menu arrow and a checkable group box's check mark are all counted as room for text, so a long translation can be cut off unnoticed. Tool buttons are also treated wrongly: their centred text widens them only to the right, text under an icon is looked for at mid-height, and an icon-only button is fitted to text nobody sees. Please account for these parts, leave icon-only tool buttons alone, and keep measuring our gradient buttons as now.

The fitting of fixed-place windows rests on one number: how wide the space for the text is inside a control. `Room` supplies it, and it is right only if it leaves out whatever else the control draws on the same line. When the number is too large, the control appears to fit its text and the user sees a clipped translation, with no "…" and no tooltip to make up for it.

`Room` has a branch for check boxes that asks the style for `SE_CheckBoxContents`, but it has none for radio buttons. A `QRadioButton` is not a `QCheckBox`, a `QPushButton` or a `QGroupBox`, so it falls through to `contentsRect().width()`. That is the full width of the widget, indicator included, and the text is therefore credited with space where the round mark is drawn.

Icons have the same problem in the branches that do exist. `QStyleOptionButton` is filled by `initFrom`, which copies the generic widget state and knows nothing of an icon or a menu. The contents rectangle for a check box or a push button is the area for icon and text together. Qt's common style then moves the text by the icon width plus 4 pixels, and it keeps a strip for the arrow of a push button that has a menu.

Tool buttons have no branch either, and they vary more. Their `toolButtonStyle` decides whether the text is hidden, alone, beside the icon or under it. `TextOf` returns `button->text()` for any `QAbstractButton`, so an icon-only tool button reports a text that is never painted. Fitting it would widen or shorten something for no visible reason.

One example is a tool button 80 pixels wide without contents margins, with a 24 pixel icon beside a text that is 70 pixels wide. At present `Room` gives 80, so the text seems to have 10 pixels to spare. With the icon and its gap taken off, `Room` gives 80 - 28 = 52, which is 18 pixels short. The button then needs 98 pixels, and that is a shortage the fitting can act on.

I considered comparing each control's width with its `sizeHint` instead. That would cover icons and indicators for free, but a size hint also contains the style's minimum sizes and padding. Short English buttons that are deliberately narrow would probably start to grow, while the header promises that texts that fit are left alone. Filling the complete style option is not available either, because `initStyleOption` is protected in the button classes.

So I keep `Room` as it is built and subtract what is drawn beside the text. `TakenByIconAndMenu` serves the check box, radio button, push button and tool button branches. The icon costs `iconSize().width()` plus `IconGap`, which is 4 to match what Qt's styles use. The arrow costs the style's own `PM_MenuButtonIndicator`, so I do not guess its size. Without an icon or an arrow the helper returns 0, and those check boxes and push buttons measure exactly as before.

For tool buttons, the decision on layout belongs in one place, because four functions need it. `LayoutOf` follows Qt's rule that a button with neither an icon nor an arrow shows its text alone, even though the default style is icon-only. Otherwise it returns the style that was set, and it asks the widget style when that is `Qt::ToolButtonFollowStyle`. A plain text tool button therefore still counts as having text, which a bare check for the icon-only style would get wrong.

The menu arrow needs some care. A push button reserves space as soon as it has a menu. A tool button gives the arrow a separate strip only in `MenuButtonPopup` mode; in the other modes the small arrow is painted over the face. I subtract the indicator only in that one mode, so that a button with an instant popup is not widened without need.

A checkable group box draws a check mark in front of its title, yet its branch only takes off `2 * Gap`. At 120 pixels the title is credited with 112. If the style uses a 13 pixel indicator and 6 pixels of label spacing, the real figure is 93, so a 100 pixel title is cut today without being noticed. `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` are the same metrics that `QGroupBox` uses for its own minimum size. A box that is not checkable keeps its present room.

Alignment matters as well. `Centred` answers true for push buttons and horizontally centred labels only, so a tool button counts as left-aligned. The header says a centred text widens its control both ways, and a tool button centres its text when it is alone or under an icon. Only text beside an icon starts at a fixed point, so that is the one layout for which I return false. Text-only tool buttons will now grow to both sides, which is a visible difference and an intended one.

`TextRows` has to know about text under an icon too, since it decides which neighbours lie beside the text. Take a tool button from row 10 to row 69, with a line height of 16 and a 32 pixel icon. Centred in the full height, the line is placed at rows 32 to 47, which is mostly icon. Moving the top of `box` down by 36 gives a 24 pixel strip from row 46, and the line lands at rows 50 to 65. A neighbour that starts at row 60 is then seen. If the icon is taller than the button, `std::min` keeps the strip at least one row high.

The gradient button branch stays before the push button branch and keeps its formula. `TGradientButton` overrides `paintEvent`, and the comment there says that its text is drawn across the whole face, so subtracting an icon would probably be wrong for it. I also leave the thin frame of a text-only tool button out of the calculation. It is a pixel or two, and including it could change small buttons that look fine today.

A test should pin each part separately through `Lacking`. A radio button exactly as wide as its text should lack room, and so should a push button whose contents width equals its text once it is given an icon. An icon-only tool button with a long text should report 0 and keep its geometry and text through `Fit`. A text-only tool button with free space on both sides should grow both ways, and a plain check box should measure the same as before. Widths should be derived from the font and style metrics, since both differ between platforms.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <utility>
@@ -19,11 +21,59 @@
 constexpr int Gap = 4;
 // Kept free on either side of the text on a gradient button's face.
 constexpr int FaceMargin = 2;
+// Kept free by Qt's styles between a button's icon and its text.
+constexpr int IconGap = 4;
+
+// Where a tool button shows its text. One with neither an icon nor an arrow shows the text
+// alone, whatever style it was given.
+Qt::ToolButtonStyle LayoutOf(const QToolButton* tool)
+{
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    const Qt::ToolButtonStyle given = tool->toolButtonStyle();
+    if (given != Qt::ToolButtonFollowStyle)
+        return given;
+    return static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
+// The width that a button's icon and the arrow of its menu take from the text beside them.
+int TakenByIconAndMenu(const QAbstractButton* button, const QStyleOption* option)
+{
+    bool icon = !button->icon().isNull();
+    bool arrow = false;
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        // An icon over the text takes nothing from the text's line.
+        icon = LayoutOf(tool) == Qt::ToolButtonTextBesideIcon;
+        // In the other modes the arrow is painted over the face.
+        arrow = tool->popupMode() == QToolButton::MenuButtonPopup;
+    } else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        arrow = push->menu() != nullptr;
+    }
+    int taken = icon ? button->iconSize().width() + IconGap : 0;
+    if (arrow)
+        taken += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, option, button);
+    return taken;
+}
+
+// The width that the check mark of a checkable group box takes from its title.
+int TakenByCheckMark(const QGroupBox* box, const QStyleOption* option)
+{
+    if (!box->isCheckable())
+        return 0;
+    const QStyle* style = box->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, option, box)
+           + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, option, box);
+}
 
 QString TextOf(const QWidget* w)
 {
     if (const auto* label = qobject_cast<const QLabel*>(w))
         return label->wordWrap() || label->textFormat() == Qt::RichText ? QString() : label->text();
+    // The text of an icon-only tool button does not show: there is nothing to fit.
+    const auto* tool = qobject_cast<const QToolButton*>(w);
+    if (tool && LayoutOf(tool) == Qt::ToolButtonIconOnly)
+        return {};
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->text();
     if (const auto* box = qobject_cast<const QGroupBox*>(w))
@@ -49,14 +99,21 @@
     if (const auto* label = qobject_cast<const QLabel*>(w))
         return label->contentsRect().width() - 2 * label->margin();
     if (const auto* check = qobject_cast<const QCheckBox*>(w))
-        return w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
+        return w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width()
+               - TakenByIconAndMenu(check, &option);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(w))
+        return w->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width()
+               - TakenByIconAndMenu(radio, &option);
     // The program's own buttons draw their text across the whole face.
     if (qobject_cast<const TGradientButton*>(w))
         return w->width() - 2 * FaceMargin;
     if (const auto* push = qobject_cast<const QPushButton*>(w))
-        return w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
-    if (qobject_cast<const QGroupBox*>(w))
-        return w->width() - 2 * Gap;
+        return w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width()
+               - TakenByIconAndMenu(push, &option);
+    if (const auto* tool = qobject_cast<const QToolButton*>(w))
+        return w->contentsRect().width() - TakenByIconAndMenu(tool, &option);
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return w->width() - 2 * Gap - TakenByCheckMark(box, &option);
     return w->contentsRect().width();
 }
 
@@ -64,13 +121,20 @@
 {
     if (const auto* label = qobject_cast<const QLabel*>(w))
         return label->alignment() & Qt::AlignHCenter;
+    // A tool button centres its text too, unless the text follows an icon.
+    if (const auto* tool = qobject_cast<const QToolButton*>(w))
+        return LayoutOf(tool) != Qt::ToolButtonTextBesideIcon;
     return qobject_cast<const QPushButton*>(w); // a push button centres its text
 }
 
 // The rows of w (in its parent) that its line of text takes, as its alignment places it.
 std::pair<int, int> TextRows(const QWidget* w)
 {
-    const QRect box = w->geometry();
+    QRect box = w->geometry();
+    // A text under an icon has only the height that the icon leaves.
+    const auto* tool = qobject_cast<const QToolButton*>(w);
+    if (tool && LayoutOf(tool) == Qt::ToolButtonTextUnderIcon)
+        box.setTop(std::min(box.bottom(), box.top() + tool->iconSize().height() + IconGap));
     const int line = std::min(box.height(), w->fontMetrics().height());
     Qt::Alignment align = Qt::AlignVCenter;
     if (const auto* label = qobject_cast<const QLabel*>(w))
